The tests that write contacts delete them in their last statements, so a check that fails earlier leaves the contact in the store for the tests that follow. That breaks the promise that the next test meets the store as it was. The test with two connections also ignores whether its insert and delete succeed, and no test confirms that a deleted contact is really gone. Written contacts should be removed whether or not the test passes, failed writes should be reported with the store's error text, and the deletes should be checked by reading the store again.

The comment at the top of the file says that tests which write data delete it before they end, so that the next test meets the store as it was. That holds only when every check in the test passes. QVERIFY and QCOMPARE return from the test function on failure, so anything written further down is skipped, including the delete.

updateThenSelect shows this clearly. It inserts urn:test:c1 with the UID u1, reads the UID back and deletes the contact in its last statements. Suppose the comparison of value(0) with u1 fails. Under the present lines the function returns there, the DELETE DATA statement never runs, and urn:test:c1 stays in the store for the rest of the run. useFreshDataFolder gives every run its own folder, so the leftover does not reach a later run, but it does reach later tests in the same process.

connectionsShareTheStore has the same ordering problem and a second one. It deletes the results of its insert and its delete at once, without looking at hasError(). If the insert fails, the test fails at the ASK comparison, which says that the value is not true but not why the store refused the write. If the delete fails, the test passes and urn:test:c2 silently stays behind.

There is also a gap in what the deletes prove. updateThenSelect checks that the delete reports no error, but it does not read the store afterwards. A delete that was accepted and did nothing would pass. Both tests depend on the idea that removing the rdfs:Resource type removes the whole contact, so that idea deserves a check of its own.

For the removal I use QtTest's own hook. A private slot named cleanup() runs after each test function, including one that stopped at a failed check. By then the test's local connections and results are destroyed, so cleanup() opens its own QTRACKER_DIRECT connection. That works because every such connection opens the same process-wide store. A guard object inside each test could also do the deletion, but a destructor is a poor place to report an error through QVERIFY2, and each new test would have to remember to create the guard.

cleanup() has to know what to delete. I could let it delete a fixed list of URNs after each test, but then it would send deletes for contacts that were never written, and I do not want to rest the suite on how the store answers those. Instead, insertContact() notes the URN in m_contacts when the insert succeeds, and deleteContact() takes it out again when the delete succeeds. What remains in the list after a test is what the test left behind. A failed insert notes nothing, because there is nothing to remove.

With the same failing comparison, the new lines behave differently. m_contacts holds urn:test:c1 when updateThenSelect returns early, cleanup() copies the list, clears it and deletes the contact. The original failure is still reported as before. When the test passes, deleteContact() has already emptied the list, so cleanup() returns before it opens a connection. This matters for unknownDriverIsInvalid, for example, which writes nothing and has no need to open the store.

If several contacts are left over, one failed deletion must not keep the others in the store. The loop therefore collects the error texts, and the QVERIFY2 comes after it. I clear m_contacts before the loop, so a contact that cannot be deleted is reported once, against the test that wrote it, and not again against each test that follows.

The explicit deletes stay in both tests, because a delete is part of what they exercise and not just housekeeping. I keep the existing checks on the insert in updateThenSelect, including the one that an update has no row, and make the same check for the delete. The statement text built for urn:test:c1 and u1 is the same as the present literal. The contact in connectionsShareTheStore gains a UID, u2, which does not affect the ASK but gives the reader a value to look for before and after the delete.

For reading back I use a small helper, contactUids(), which returns every UID stored for a URN. An empty list means that the contact has no UID in the store. A failed select also has no rows, so the helper returns the error text as its entry in that case; otherwise a broken query would look like a successful deletion. I prefer this select to a second ASK, since the present test pins only the string true, and I would be guessing at what a negative answer looks like.

One ordering detail in connectionsShareTheStore needs care. The ASK result is still on its row when the writer deletes the contact. An open cursor can probably hold the reader to the state of the store from before the delete, and a following select might then still find the contact. I release that result before the delete. The helper's own result is destroyed when it returns, so no read is pending there. In updateThenSelect the select has already been read to its end when the delete runs.

The tests should now pin down three things. After the delete, urn:test:c1 has no UID. The reader sees exactly u2 before the writer's delete and nothing after it. A failed insert or delete in either test fails with the text of lastError(). For the last point, a refused delete of urn:test:c2 passes unnoticed under the present lines, while the new lines stop at QVERIFY2 with the store's message, and cleanup() then tries that deletion once more. A fully passing run does not enter the loop in cleanup(), so forcing a check to fail by hand is a sensible way to try it. The comment at the top has to change too, since results are no longer deleted at once and the guarantee now comes from cleanup().

@@ -2,9 +2,9 @@
  * Exercises the SPARQL connection layer against a store in a fresh data folder. An unknown driver
  * name gives an invalid connection whose results carry an error, while the direct driver runs
  * inserts, selects, asks and deletes synchronously. Each test takes a result from syncExec and
- * reads it row by row with next() and value(). Each result is held in a unique_ptr or deleted at
- * once. Tests that write data delete it before they end, so the next test meets the store as it
- * was.
+ * reads it row by row with next() and value(). Each result is held in a unique_ptr. Tests write
+ * contacts through insertContact(), and cleanup() deletes those that a failed check left behind,
+ * so the next test meets the store as it was.
  */
 #include "qsparqlconnection.h"
 
@@ -21,6 +21,24 @@
 private slots:
     // A fresh folder keeps resources left by earlier runs out of the selects and asks below.
     void initTestCase() { QVERIFY(useFreshDataFolder()); }
+
+    // QtTest runs this after every test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        const QStringList leftovers = m_contacts;
+        m_contacts.clear();
+        if (leftovers.isEmpty())
+            return;
+        QSparqlConnection connection(QStringLiteral("QTRACKER_DIRECT"));
+        QStringList errors;
+        for (const QString& urn : leftovers) {
+            const auto removal = deleteContact(connection, urn);
+            if (removal->hasError())
+                errors << removal->lastError();
+        }
+        // Checked after the loop, so one failed deletion does not keep the other contacts.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    }
 
     void unknownDriverIsInvalid()
     {
@@ -46,9 +64,8 @@
         QVERIFY(connection.isValid());
         QCOMPARE(connection.options().dataReadyInterval(), 25);
 
-        std::unique_ptr<QSparqlResult> insert(connection.syncExec(QSparqlQuery(
-            "INSERT DATA { <urn:test:c1> a nco:PersonContact ; nco:contactUID \"u1\" }",
-            QSparqlQuery::InsertStatement)));
+        const QString urn = QStringLiteral("urn:test:c1");
+        const auto insert = insertContact(connection, urn, QStringLiteral("u1"));
         // QVERIFY2 prints the store's error text if the insert fails.
         QVERIFY2(!insert->hasError(), qPrintable(insert->lastError()));
         QVERIFY(!insert->next());
@@ -60,10 +77,11 @@
         QCOMPARE(select->value(0).toString(), QStringLiteral("u1"));
         QVERIFY(!select->next());
 
-        // Removes urn:test:c1 so that later tests and runs do not find it.
-        std::unique_ptr<QSparqlResult> remove(connection.syncExec(QSparqlQuery(
-            "DELETE DATA { <urn:test:c1> a rdfs:Resource }", QSparqlQuery::DeleteStatement)));
-        QVERIFY(!remove->hasError());
+        const auto remove = deleteContact(connection, urn);
+        QVERIFY2(!remove->hasError(), qPrintable(remove->lastError()));
+        QVERIFY(!remove->next());
+        // The UID must be gone together with the contact.
+        QCOMPARE(contactUids(connection, urn), QStringList());
     }
 
     void unboundAndOutOfRangeColumnsAreInvalid()
@@ -98,17 +116,62 @@
     {
         QSparqlConnection writer(QStringLiteral("QTRACKER_DIRECT"));
         QSparqlConnection reader(QStringLiteral("QTRACKER_DIRECT"));
-        // The insert's result is deleted at once because only its effect on the store matters.
-        delete writer.syncExec(QSparqlQuery("INSERT DATA { <urn:test:c2> a nco:PersonContact }",
-                                            QSparqlQuery::InsertStatement));
+        const QString urn = QStringLiteral("urn:test:c2");
+        const auto insert = insertContact(writer, urn, QStringLiteral("u2"));
+        QVERIFY2(!insert->hasError(), qPrintable(insert->lastError()));
         std::unique_ptr<QSparqlResult> result(
             reader.syncExec(QSparqlQuery("ASK { <urn:test:c2> a nco:PersonContact }")));
         QVERIFY(result->next());
         // An ASK query yields one row whose only value reads as the string "true".
         QCOMPARE(result->value(0).toString(), QStringLiteral("true"));
-        delete writer.syncExec(QSparqlQuery("DELETE DATA { <urn:test:c2> a rdfs:Resource }",
-                                            QSparqlQuery::DeleteStatement));
+        // Released before the delete, so that no open read keeps the reader on the older state.
+        result.reset();
+        QCOMPARE(contactUids(reader, urn), QStringList(QStringLiteral("u2")));
+
+        const auto remove = deleteContact(writer, urn);
+        QVERIFY2(!remove->hasError(), qPrintable(remove->lastError()));
+        QCOMPARE(contactUids(reader, urn), QStringList());
     }
+
+private:
+    // Writes a contact and, if the store accepts it, notes its URN for cleanup().
+    std::unique_ptr<QSparqlResult> insertContact(QSparqlConnection& connection, const QString& urn,
+                                                 const QString& uid)
+    {
+        const QString text = QStringLiteral(
+            "INSERT DATA { <%1> a nco:PersonContact ; nco:contactUID \"%2\" }").arg(urn, uid);
+        std::unique_ptr<QSparqlResult> result(
+            connection.syncExec(QSparqlQuery(text, QSparqlQuery::InsertStatement)));
+        if (!result->hasError())
+            m_contacts << urn;
+        return result;
+    }
+
+    // Removing the rdfs:Resource type removes the whole contact.
+    std::unique_ptr<QSparqlResult> deleteContact(QSparqlConnection& connection, const QString& urn)
+    {
+        const QString text = QStringLiteral("DELETE DATA { <%1> a rdfs:Resource }").arg(urn);
+        std::unique_ptr<QSparqlResult> result(
+            connection.syncExec(QSparqlQuery(text, QSparqlQuery::DeleteStatement)));
+        if (!result->hasError())
+            m_contacts.removeAll(urn);
+        return result;
+    }
+
+    // The UIDs stored for the URN. A failed select gives its error text instead, so that it
+    // cannot pass for a contact that is gone.
+    static QStringList contactUids(QSparqlConnection& connection, const QString& urn)
+    {
+        const QString text = QStringLiteral("SELECT ?u WHERE { <%1> nco:contactUID ?u }").arg(urn);
+        std::unique_ptr<QSparqlResult> result(connection.syncExec(QSparqlQuery(text)));
+        QStringList uids;
+        while (result->next())
+            uids << result->value(0).toString();
+        return result->hasError() ? QStringList(result->lastError()) : uids;
+    }
+
+    // URNs of the contacts that the running test has written and not yet deleted.
+    QStringList m_contacts;
 };
 
 // The test needs a core event loop but no widgets.
